Capturing the client area makes needless full-size copies of the picture. One is made when the client rectangle and the frame differ in size, and another when the frame is not RGB32. If that second copy cannot be allocated, the code reads from a null image instead of leaving the capture empty. Drawing a small part of a held capture also unpacks all of it. Please keep the extra memory small in these cases, and let a failed conversion end as a failed capture. Any part the frame does not cover should be black for every input format, including indexed ones. Other stored bytes and drawn output must stay the same.

The held block is the only full-size buffer that a capture really needs, yet the present code builds up to two more on the way to it. CaptureClient calls frame.copy whenever rect.size() differs from frame.size(), which produces a picture of the whole client size. ConvertToDIB then calls convertToFormat on the whole bitmap unless it is already Format_RGB32. Both images exist only so that the packing loop can read QRgb words from them.

The sizes are easy to work out. For a client rectangle of 1920x1080 taken from a 1920x1200 frame in a premultiplied ARGB format, the crop takes 1920*1080*4 = 8,294,400 bytes, and the RGB32 conversion takes the same again. The block itself is about that size too at 32 bits. So the peak is roughly three pictures besides the frame, although the loop only ever looks at one row at a time.

The conversion also has a failure path that is not handled. The block allocation is guarded by a catch for std::bad_alloc, but the result of convertToFormat is used unchecked. Qt reports a failed image allocation by returning a null QImage, and constScanLine on a null image gives a null pointer, which the loop then reads through. The header promises that a failed capture leaves the object empty, so this case should return nullptr just as the bad_alloc case does.

Drawing has a milder form of the same waste. DrawDIB clips src to the picture, but then calls ToImage, which unpacks every row and column before the painter takes the clipped part. The cost depends on the size of the capture and not on the size of what is drawn.

For the capture side I convert in bands of 64 rows. When the frame is not RGB32, the packing loop copies the next band out of the frame, converts just that band and packs its rows. A 1920-pixel-wide band is 1920*64*4 = 491,520 bytes at four bytes per pixel, so even a copied band and a converted band together stay under one megabyte. An RGB32 frame needs no conversion and is read in place, as it already is when the sizes match. The conversion works on each pixel independently, and QImage::copy carries the colour table along, so a band converts to the same values as the same rows of a whole-picture conversion.

Converting a single row at a time would be smaller still, but it would allocate images for every row. Handling each QImage format by hand would avoid the temporary images, but it would duplicate what Qt already does, including un-premultiplying alpha. Bands of 64 rows keep the loop simple and the number of conversions low: 1080 rows take 17 bands, the last one holding 56 rows.

Removing the crop copy needs a way to build a block whose size differs from the frame's. ConvertToDIB has no parameter for that, and its declaration is in the header, which I leave alone. The members of CClientCapture that hold the block are public, so a file-local function, HoldPicture, can take the capture, the frame, the wanted width and height, and the bit count. CaptureClient passes the size of rect, while ConvertToDIB passes the bitmap's own size. Both still release the old block first, and both still return what they return today on success.

Inside HoldPicture the loop runs over the rows and columns that the frame and the wanted size have in common. Everything beyond them keeps the zero bytes from block.assign. The vertical flip has to use the wanted height and not the frame's: row y from the top goes to block row height - 1 - y. A frame that is too short therefore leaves its missing rows at the start of the block, which is the bottom of the picture.

This settles one small difference in output. The comment in CaptureClient says that the uncovered part is black, but QImage::copy fills it with pixel value 0, and for an indexed format that means the first entry of the colour table. Take a 2x2 Indexed8 frame whose entry 0 is white, captured with a 3x2 rectangle. Today the third column is stored as white, while with the new loop it is stored as 0, 0, 0. For RGB32 frames and the ordinary ARGB formats, the fill is black both before and after.

For the drawing side I move the unpacking out of ToImage into a helper, UnpackArea, which takes a rectangle inside the picture. ToImage asks for Rect() and so returns the same image as now. DrawDIB asks for the clipped source and then draws the whole of the smaller image. As an example, take a src of 1920x10 at top 500 in a 1920x1080 capture. Today this unpacks 8,294,400 bytes, whereas the helper allocates 1920*10*4 = 76,800 bytes. Its first row comes from block row 1079 - 500 = 579, and DrawDIB still returns 10.

I also considered drawing the page itself in bands, so that a full-page draw would need less memory. In the stretched case each band would need its own destination rectangle, and rounding at the borders could repeat or drop a row of page pixels. The drawing is meant to keep its hard one-pixel lines, so I do not want that risk. PaintCapturePage draws with capture.Rect(), so printing a page still unpacks the whole picture once. The saving in DrawDIB applies to callers that draw a part.

The clipping rules themselves do not change. The comparison between dst.size() and src.size() still uses the unclipped src, a match still places the clipped area at dst.topLeft(), and a mismatch still stretches it over dst. The source offset is a whole number of pixels that moves from the painter call into the unpacking, so with smoothing off the same pixels should be picked. UnpackArea relies on an area inside the picture, which the intersection with Rect() and the isEmpty check ensure.

The failure behaviour becomes uniform. HoldPicture frees the capture before doing anything else and moves the block into m_hDIB only after the last row is packed. A band that comes back null therefore leaves the capture empty, and CaptureClient returns false. The partly filled block is a local vector and is released on return. The comment at the top of the file needs updating as well, because it says that CaptureClient crops and ConvertToDIB writes the rows.

Tests should compare ToImage with the frame for a non-RGB32 format and a height that is not a multiple of 64, for example 130 rows, because that crosses two band borders and ends in a short band. A capture larger than the frame should check that the right and bottom margins are black, including for an indexed frame whose first colour is not black. A DrawDIB call with a src away from the origin should match the same area of ToImage, at both 24 and 32 bits, because the column offset depends on the bytes per pixel. The failed conversion is hard to provoke in a test, so I would rely on reading the code there.

@@ -1,10 +1,11 @@
 /*
  * Packs a captured frame into a bottom-up DIB held in one byte vector, and reads it back for
- * printing and saving. CaptureClient crops the frame and ConvertToDIB writes the header and pixel
- * rows. Width, Height and BitCount then read the header fields back instead of keeping copies.
- * ToImage unpacks the rows for DrawDIB, and WriteBitmapFile puts a file header in front of the
- * same block. Every multi-byte field is little-endian and is written byte by byte, so the host
- * byte order does not matter.
+ * printing and saving. CaptureClient and ConvertToDIB both use HoldPicture, which writes the header
+ * and pixel rows and converts the frame in bands, so no second full-size picture is made. Width,
+ * Height and BitCount then read the header fields back instead of keeping copies. ToImage unpacks
+ * the whole picture and DrawDIB only the part it draws. WriteBitmapFile puts a file header in front
+ * of the same block. Every multi-byte field is little-endian and is written byte by byte, so the
+ * host byte order does not matter.
  */
 #include "ClientCapture.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -47,6 +49,34 @@
 std::uint16_t Get16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | p[1] << 8);
 }
+
+// Rows converted to RGB32 at a time when a frame has another format.
+constexpr int kBandRows = 64;
+
+// Unpacks area, which must lie inside the held picture, into a top-down image. The image is null
+// when there is no memory for it.
+QImage UnpackArea(const CClientCapture& capture, const QRect& area) {
+    // This is 3 or 4. The reading step skips the fourth byte of a 32-bit pixel.
+    const int bytesPerPixel = capture.BitCount() / 8;
+    const std::uint32_t rowBytes = DibRowBytes(capture.Width(), capture.BitCount());
+    const int firstRow = capture.Height() - 1 - area.top();
+    QImage image(area.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < image.height(); ++y) {
+        // This reverses the row flip of HoldPicture, so y counts from the top of area.
+        const std::uint8_t* in = capture.m_lpBits + std::size_t(firstRow - y) * rowBytes +
+                                 std::size_t(area.left()) * std::size_t(bytesPerPixel);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, in += bytesPerPixel)
+            out[x] = qRgb(in[2], in[1], in[0]);
+    }
+    return image;
+}
+
+// Makes capture hold a width x height DIB of frame, aligned at the top-left corner. Returns the
+// block start, or nullptr with the capture left empty. Defined next to ConvertToDIB.
+const std::uint8_t* HoldPicture(CClientCapture& capture, const QImage& frame, int width, int height, int bitCount);
 
 // True-colour screens only: anything that is not 32 bits is kept as 24.
 int StoredBitCount(int bitDepth) {
@@ -92,17 +122,20 @@
     }
     // The client area starts at the frame's top-left corner; a frame smaller than the client
     // rectangle leaves the rest black rather than reading outside the picture.
-    const QImage client = rect.size() == frame.size() ? frame : frame.copy(0, 0, rect.width(), rect.height());
-    return ConvertToDIB(client, bitDepth) != nullptr;
+    return HoldPicture(*this, frame, rect.width(), rect.height(), bitDepth) != nullptr;
 }
 
 const std::uint8_t* CClientCapture::ConvertToDIB(const QImage& bitmap, int bitCount) {
-    FreeDIB();
-    if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0)
+    return HoldPicture(*this, bitmap, bitmap.width(), bitmap.height(), bitCount);
+}
+
+namespace {
+
+const std::uint8_t* HoldPicture(CClientCapture& capture, const QImage& frame, int width, int height, int bitCount) {
+    capture.FreeDIB();
+    if (frame.isNull() || width <= 0 || height <= 0)
         return nullptr;
     const int bits = StoredBitCount(bitCount);
-    const int width = bitmap.width();
-    const int height = bitmap.height();
     const std::uint32_t rowBytes = DibRowBytes(width, bits);
     const int entries = ColourTableEntries(bits);
     // These sizes are 64-bit so that rowBytes*height cannot wrap before the limit check below.
@@ -128,16 +161,27 @@
     Put16(header + kOffBitCount, std::uint16_t(bits));
     Put32(header + kOffSizeImage, std::uint32_t(sizeImage));
 
-    // Converting to RGB32 lets every scan line be read as one QRgb word per pixel, whatever the
-    // input format.
-    const QImage source = bitmap.format() == QImage::Format_RGB32 ? bitmap
-                                                                 : bitmap.convertToFormat(QImage::Format_RGB32);
+    // Only the pixels that the frame has are read. The rest of the block stays black from the zero
+    // fill above.
+    const int columns = std::min(width, frame.width());
+    const int rows = std::min(height, frame.height());
     std::uint8_t* pixels = header + headerBytes;
     const int bytesPerPixel = bits / 8;
-    for (int row = 0; row < height; ++row) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(height - 1 - row));
-        std::uint8_t* out = pixels + std::size_t(row) * rowBytes;
-        for (int x = 0; x < width; ++x, out += bytesPerPixel) {
+    // An RGB32 frame is read in place. Any other format is converted band by band, which lets every
+    // scan line be read as one QRgb word per pixel without a second full-size picture.
+    const bool inPlace = frame.format() == QImage::Format_RGB32;
+    QImage band = frame;
+    int bandTop = 0;
+    for (int y = 0; y < rows; ++y) {
+        if (!inPlace && y % kBandRows == 0) {
+            band = frame.copy(0, y, columns, std::min(kBandRows, rows - y)).convertToFormat(QImage::Format_RGB32);
+            if (band.isNull())
+                return nullptr;  // out of memory: the capture stays empty
+            bandTop = y;
+        }
+        const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(y - bandTop));
+        std::uint8_t* out = pixels + std::size_t(height - 1 - y) * rowBytes;
+        for (int x = 0; x < columns; ++x, out += bytesPerPixel) {
             // The bytes are stored in blue, green, red order, as the DIB pixel layout requires.
             out[0] = std::uint8_t(qBlue(in[x]));
             out[1] = std::uint8_t(qGreen(in[x]));
@@ -146,13 +190,15 @@
         }
     }
 
-    m_hDIB = std::move(block);
+    capture.m_hDIB = std::move(block);
     // The pointers are taken from the member after the move, so they point into the held buffer.
     // FreeDIB clears them together with it.
-    m_lpbi = m_hDIB.data();
-    m_lpBits = m_lpbi + headerBytes;
-    return m_lpbi;
-}
+    capture.m_lpbi = capture.m_hDIB.data();
+    capture.m_lpBits = capture.m_lpbi + headerBytes;
+    return capture.m_lpbi;
+}
+
+}  // namespace
 
 int CClientCapture::Width() const {
     // An empty capture reports 0 for every header field.
@@ -174,22 +220,7 @@
 QImage CClientCapture::ToImage() const {
     if (IsEmpty())
         return {};
-    const int width = Width();
-    const int height = Height();
-    // This is 3 or 4. The reading step skips the fourth byte of a 32-bit pixel.
-    const int bytesPerPixel = BitCount() / 8;
-    const std::uint32_t rowBytes = DibRowBytes(width, BitCount());
-    QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull())
-        return {};
-    for (int y = 0; y < height; ++y) {
-        // This reverses the row flip of ConvertToDIB, so y counts from the top again.
-        const std::uint8_t* in = m_lpBits + std::size_t(height - 1 - y) * rowBytes;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, in += bytesPerPixel)
-            out[x] = qRgb(in[2], in[1], in[0]);
-    }
-    return image;
+    return UnpackArea(*this, Rect());
 }
 
 int CClientCapture::DrawDIB(QPainter& painter, const QRect& dst, const QRect& src) const {
@@ -200,7 +231,8 @@
     const QRect source = src.intersected(Rect());
     if (source.isEmpty() || dst.isEmpty())
         return 0;
-    const QImage image = ToImage();
+    // The image holds just the clipped area, so it is drawn whole below.
+    const QImage image = UnpackArea(*this, source);
     if (image.isNull())
         return 0;
     painter.save();
@@ -209,9 +241,9 @@
     // The comparison uses src's size rather than the clipped size. On a match, the clipped area is
     // placed at dst's top-left without scaling.
     if (dst.size() == src.size())
-        painter.drawImage(dst.topLeft(), image, source);
+        painter.drawImage(dst.topLeft(), image, image.rect());
     else
-        painter.drawImage(QRectF(dst), image, QRectF(source));
+        painter.drawImage(QRectF(dst), image, QRectF(image.rect()));
     painter.restore();
     // This counts the clipped source rows, even when they are stretched over more page rows.
     return source.height();
